When several books are read at once, they share the free space of the temporary folder. A book can then be refused for lack of space only because a later book, or one that fails afterwards, holds the room at that moment. Which books end up read depends on thread timing. Unless a stop was requested, a refusal for lack of space should stand only if the book does not fit when read in its turn, with only the earlier books' results on disk. The publisher should see no box for a refusal that does not stand, and progress should still count each book once.

`Run` starts up to `WorkerCount` threads, and each of them takes the next book through `readNext` and reads it to the end. The task's own thread then walks the books in order, waits for `done[n]` and calls `Report`. The comment above that loop states the aim: the outcome should be what a one-by-one reading would give. For stop requests the loop takes care of this with `stoppedBefore`, but for disk space it does nothing comparable.

The temporary folder is the one resource that the readers really share. `UnpackEpub` refuses a book with `kUnpackNoSpace` when the file system cannot take it, and that answer depends on what the other threads have on disk at that moment. In a one-by-one reading, only the results of earlier books are there. In the parallel reading, the folders of later books are there too, and so are the half-written folders of books that will fail and be cleaned away.

Take 1000 MB of usable space and two books that unpack to 600 MB each. Read one by one, the first is read and the second is refused with 400 MB left. Under the present code the second book's thread may write its 600 MB first, so the first book is refused and the second is read. `Report` then shows a box about the wrong book, and the result lists hold the wrong one. Another run over the same files can come out the other way round.

A second case is worse, because nothing needed to be refused for space at all. Suppose the first book is damaged near its end and has 700 MB on disk when the second one, of 500 MB, asks for room. The second is refused with 300 MB free, and shortly afterwards the first one's folder is removed. One after the other, the first fails as damaged and the second is read with the whole 1000 MB free.

The refusal therefore has to be checked again at the moment when the one-by-one conditions can be restored, which is the book's turn to report. By then every earlier book has its final state on disk. What remains in the way is whatever the later books have made, so that has to go before the second attempt. I set a `noSpace` mark on the `Reading` in `ReadOneBook`, and the reporting loop looks at it before it calls `Report`, so the box of the first attempt is never shown.

The simplest correct reaction is to give up reading ahead for the rest of the run. The loop stops the readers, resets this book and all later ones, and reads this book on the task's thread. The later books are then read there as well, each at its turn, which is the path the loop already takes when no thread could be made. With the two 600 MB books, the first is now read, and the second is refused with 400 MB left, whichever thread was faster.

I considered retrying only the refused book and leaving the other readers running. That does not settle anything, because they would go on taking space during the retry. Reserving declared sizes before unpacking would be tidier in theory, but that knowledge belongs to the unpacking code, and a reservation held by a later book would still push out an earlier one. Going back to parallel reading after the retry is possible too, but a disk that has just proved tight would probably make the same thing happen again.

Stopping the readers in the middle of a run needs more than the present locals in `Run` offer. The `Joiner` only sets `next` and joins on the way out, so it would wait for each book under way to finish unpacking, although the result is about to be thrown away. I move the threads, the mutex, the condition variable and the `done` flags into a small class, `ReadAhead`, with `Start`, `Running`, `Wait` and `Stop`. Its destructor calls `Stop`, so the guarantee that the readers end before the locals of `Run` is kept. `Start` is separate from the constructor, so that an exception while threads are being made still finds a complete object whose destructor joins those already running.

`Stop` also raises a flag that each `Reading` can see through a pointer. The predicate handed to `UnpackEpub` today asks only `cancelled_`, and it will ask `GivenUp()` as well, so an abandoned unpacking ends with `kUnpackStopped`, the same way a cancelled one does. `Reset` leaves that pointer null, so the second reading of a book cannot be given up by a flag raised for the first.

`Reset` removes the book's folder if there is one and puts the `Reading` back to its initial state, keeping only the path and whether the book was counted. The removal has to be done on the spot and not in the background, since the retry asks for the free space straight afterwards. `Report` does nearly the same by hand for a book read beside others after a stop, so it can use `Reset` too. It goes on to use only the path, which survives.

The progress count needs care, because `BookDone` is meant to be called once per book. Today `readNext` calls it after every reading, which would count a re-read book twice. A `counted` mark in the `Reading` prevents this, and a reading that was given up is not counted at all, so that its later complete reading is. The visible effect is that the progress window may stand a few books ahead while those are read again, which seems better than a number that overshoots.

Stop requests keep their meaning. If one came before the book's turn, `stoppedBefore` is true and `Report` treats the book as not read, so a retry would be wasted. If one came later, the first refusal stands and is reported as it is now, since starting a long reading after a stop request would delay the exit. If the request arrives just after the check, `ReadBook` returns without beginning, and the book is reported as not read.

The costs are limited. A run in which no book is refused for space behaves as it does now, and a single book never has reader threads, so it is never read twice. On a disk that really is full, one refused book costs the parallelism for the remaining books plus a second reading of those already done. Other failures, such as a damaged archive, do not trigger the fallback. I still have to check how `UnpackEpub` reports a write that fails half-way because two books passed its space check together, since only `kUnpackNoSpace` sets the mark.

A test can pin this down through the `diskSpace` probe, by computing the free space from the folders that exist below the process's temporary folder. Two books of which only one fits should always give the first as read and the second as refused, with exactly one box. A probe that always answers with too little space should give one box per book in path order, and a progress total that counts each book once. In both cases, no folder should be left behind apart from those named in the outcomes.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -57,6 +58,63 @@
     return static_cast<unsigned>(std::min<std::size_t>(cores, books));
 }
 
+// Reads books ahead of their turn: runs read(n) for n from 0 to count - 1 on threads of its own,
+// each number taken once and in order. Its functions are for the thread that made it.
+class ReadAhead {
+public:
+    ReadAhead(std::size_t count, std::function<void(std::size_t)> read) : read_(std::move(read)), done_(count, 0) {}
+    // However the owner leaves, the readers have ended first: they work on its locals.
+    ~ReadAhead() { Stop(); }
+
+    void Start() {
+        const unsigned workers = WorkerCount(done_.size());
+        threads_.reserve(workers);
+        for (unsigned i = 0; workers > 1 && i < workers; ++i) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break;  // fewer threads then; with none, the owner reads each book itself
+            }
+        }
+    }
+    // False for a single book, when no thread could be made, and after Stop().
+    bool Running() const { return !threads_.empty(); }
+    // Waits until read(n) has returned; only while Running().
+    void Wait(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        doneChanged_.wait(lock, [&] { return done_[n] != 0; });
+    }
+    // Takes no further book, tells the readings under way to give up, and waits for the threads.
+    void Stop() {
+        next_ = done_.size();
+        stopping_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // Set by Stop(), for the readings under way to look at.
+    const std::atomic<bool>& Stopping() const { return stopping_; }
+
+private:
+    void Work() {
+        for (std::size_t n = next_.fetch_add(1); n < done_.size(); n = next_.fetch_add(1)) {
+            read_(n);
+            {
+                std::lock_guard lock(mutex_);
+                done_[n] = 1;
+            }
+            doneChanged_.notify_all();
+        }
+    }
+
+    std::function<void(std::size_t)> read_;
+    std::vector<char> done_;
+    std::mutex mutex_;
+    std::condition_variable doneChanged_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 struct ThreadGetBookInfo::Reading {
@@ -67,6 +125,19 @@
     BookInfo info;
     BookLayout layout;
     std::string rootfilePath;
+    bool noSpace = false;  // refused because the temporary folder's disk could not take it
+    bool counted = false;  // the progress count was told of it
+    const std::atomic<bool>* stopping = nullptr;  // when set and true, the reading is given up
+
+    bool GivenUp() const { return stopping && *stopping; }
+    // Removes what a reading made and forgets it, so that the book can be read at its turn.
+    void Reset() {
+        if (!outcome.unpackFolder.empty()) RemoveTree(outcome.unpackFolder);
+        Reading fresh;
+        fresh.outcome.bookPath = std::move(outcome.bookPath);
+        fresh.counted = counted;
+        *this = std::move(fresh);
+    }
 };
 
 ThreadGetBookInfo::ThreadGetBookInfo(HWND owner, CProgressWnd* progress, MessagePrompt* prompt,
@@ -111,47 +182,19 @@
     for (std::size_t n = 0; n < books.size(); ++n) books[n].outcome.bookPath = bookPaths_[n];
     if (count_) count_->Begin(static_cast<int>(std::min<std::size_t>(books.size(), INT_MAX)));
 
-    const unsigned workers = WorkerCount(books.size());
-    std::vector<std::thread> threads;
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    std::vector<char> done(books.size(), 0);
-    std::atomic<std::size_t> next{0};
-    // Takes the next book nobody has taken; false when none is left.
-    auto readNext = [&] {
-        std::size_t n = next.fetch_add(1);
-        if (n >= books.size()) return false;
-        ReadBook(books[n]);
-        // Told before the book reports, so that the count is up when a box about it shows.
-        if (count_) count_->BookDone();
-        {
-            std::lock_guard lock(mutex);
-            done[n] = 1;
+    auto readBook = [&](std::size_t n) {
+        Reading& book = books[n];
+        ReadBook(book);
+        // Told before the book reports, so that the count is up when a box about it shows; once
+        // for a book that is read twice, and not for a reading that was given up.
+        if (count_ && !book.counted && !book.GivenUp()) {
+            book.counted = true;
+            count_->BookDone();
         }
-        doneChanged.notify_all();
-        return true;
     };
-    // However this thread leaves, the readers have ended first: they work on its locals.
-    struct Joiner {
-        std::vector<std::thread>& threads;
-        std::atomic<std::size_t>& next;
-        std::size_t count;
-        ~Joiner() {
-            next = count;
-            for (auto& thread : threads) thread.join();
-        }
-    } joiner{threads, next, books.size()};
-
-    threads.reserve(workers);
-    for (unsigned i = 0; workers > 1 && i < workers; ++i) {
-        try {
-            threads.emplace_back([&] {
-                while (readNext()) {}
-            });
-        } catch (const std::system_error&) {
-            break;  // fewer threads then; with none, this thread reads each book before reporting it
-        }
-    }
+    ReadAhead readers(books.size(), readBook);
+    for (Reading& book : books) book.stopping = &readers.Stopping();
+    readers.Start();
 
     // The books report in order on this thread, each as soon as it and those before it are read.
     // A one-by-one reading would begin a book once the book before it has reported, and would
@@ -159,11 +202,17 @@
     // by then, whatever its thread did meanwhile.
     bool stoppedBefore = Stopped();
     for (std::size_t n = 0; n < books.size(); ++n) {
-        if (threads.empty()) {
-            readNext();
-        } else {
-            std::unique_lock lock(mutex);
-            doneChanged.wait(lock, [&] { return done[n] != 0; });
+        if (readers.Running())
+            readers.Wait(n);
+        else
+            readBook(n);
+        // The room may have been taken by books that a one-by-one reading would not have on the
+        // disk now. So what the later books made goes, and from here on each book is read at
+        // its turn on this thread.
+        if (readers.Running() && books[n].noSpace && !stoppedBefore && !Stopped()) {
+            readers.Stop();
+            for (std::size_t later = n; later < books.size(); ++later) books[later].Reset();
+            readBook(n);
         }
         Report(books[n], stoppedBefore, diag);
         stoppedBefore = stoppedBefore || Stopped();
@@ -189,8 +238,7 @@
     if (stoppedBefore && book.begun) {
         // Read beside the books before it, which a stop then ended: what it made goes, and it
         // reports as the one-by-one reading would have left it.
-        if (!outcome.unpackFolder.empty()) RemoveTree(outcome.unpackFolder);
-        book.begun = false;
+        book.Reset();
     }
     if (!book.begun) {
         success_ = false;
@@ -220,8 +268,10 @@
     const std::string& bookPath = outcome.bookPath;
     std::string unpackFolder;
     std::string why;
-    int rc = UnpackEpub(bookPath, unpackFolder, limits_, &why, [this] { return cancelled_.load(); });
+    int rc = UnpackEpub(bookPath, unpackFolder, limits_, &why,
+                        [this, &book] { return cancelled_.load() || book.GivenUp(); });
     outcome.unpackFolder = unpackFolder;
+    book.noSpace = rc == kUnpackNoSpace;
     // A stopped book gets neither the cover repair nor a box: the program is on its way out.
     if (rc == kUnpackStopped) {
         outcome.error = "cannot unpack the book: " + why;
